The SPC tests always build a file with the spectrometer's own colour values, although BuildSpcFile takes the colour values as a separate argument. A writer that read them from the spectrometer would pass unnoticed, and exported colours could then disagree with the arrays beside them. Let the tests build a file with colour values other than those of the spectrometer. Check that such values reach the colour block and the dump, that they alone decide whether an export is refused, and that they leave no trace when CIEFlag is off. Also check that colour values that are not available are marked in each integer field.

The helper Build in SpcTest returns BuildSpcFile(S, S, Comments, WrittenAt). The first S is the spectrometer, and the second S fills the parameter that takes a TColourResults. That compiles because TSpectrometer derives from TColourResults, so one object can serve in both roles. The helper is convenient, but it removes the one distinction that the signature of BuildSpcFile makes.

The consequence is a blind spot. Suppose the writer took the purity from the spectrometer instead of from the colour argument. Through Build both sources hold the same number, so no check on a file made by the helper can tell the two apart. The mistake would be easy to make, since every name in TColourResults is also a valid member name on the spectrometer.

The distinction matters outside the tests. SaveSPC is declared to write colour values computed afresh from the arrays it saves, while the spectrometer holds the values that the frame dispatch last computed. If the writer mixed the two, a saved file could carry colours that do not belong to its own spectra. Such an error is quiet, because the numbers still look plausible.

I want the helper to accept a separate colour argument without disturbing its existing callers. An overload with three parameters does this: Build(S, Colour, Comments) calls BuildSpcFile, and the form with two parameters forwards S as the colour. The two overloads differ in the number of arguments, so no existing call becomes ambiguous. A defaulted pointer at the end would also work, but it would put the colour after the comments, which is not the order that BuildSpcFile uses. The comment on the helper speaks of both device arguments, which is misleading for the second one, so it has to be reworded too.

The new cases need colour values that differ from those of the fixture. I put them into a small function, OtherColour, so that the tests share one set. Most of its numbers are binary fractions such as 0.25, 0.125 and 97.5, and the rest are whole numbers. They stay exact when they are scaled to integers, so no expected value depends on a rounding rule. Fields that it does not set stay 0, which is a valid value for each of them.

The main test builds a file with OtherColour and reads the colour block back. The dark-subtracted x of 0.25 must come back as 2500, the Ra of 97.5 as 975 and the purity of 0.125 as 125, while the illuminance of 500 and the dominant wavelength of 480.5 are plain doubles. The spectrometer from the fixture holds 0.3127, 82.5, 0.25, 250 and 580.25 in the same places. Under the present helper only those numbers can ever reach the file, whereas the new test fails if any of them turns up.

The colour block also holds settings that TColourResults does not have, namely the observer, the light source and the wavelength ranges. These can only come from the spectrometer. The same test therefore checks that they are still there beside the foreign colour values: observer 1 is stored as 64, the light source as 1, and the range ends as 780 and 700.25. This pins down both sides of the split.

The refusal test deserves the same separation. It currently sets the purity on the spectrometer, so it shows that a bad value is refused but not which argument is examined. Take a spectrometer whose purity is 1e9. With the present helper that value arrives as the colour too, and the build throws. With OtherColour passed separately the build must succeed and store 125. In the opposite case the spectrometer's purity is NaN, which is accepted, and the colour argument holds 1e9, so the build must throw SpcError. I place these checks around the assignment of 1e9 that is already there, so the lines after it still start from the state that their comment describes.

With CIEFlag off there is no colour block, and the colour argument should not influence the file at all. Comparing the complete bytes of two builds, one with OtherColour and one with the spectrometer's own values, is stricter than looking at sizes again. It is also safe for arrays that contain NaN, because it compares the stored bytes and not floating-point numbers.

A separate colour argument also makes another case easy to reach. NotAvailableColour gives a result in which every value is NaN, and the header of the writer promises SpcNotAvailable for a value that could not be computed. At present the refusal test checks this for Purity alone. The new test goes through the 20 single integer fields that hold colour values and the 14 entries of CRIs. Each single field is paired with its name, so a failure says which one is wrong. I make no claim there about the fields stored as doubles, because the documented marker is an int32 and does not apply to them.

The dump reads a file and not a spectrometer, so it should show whatever colours the file contains. I give the second file its own name and its own output folder, which leaves the first file untouched for the date check that follows. The dump of the second file must contain a DrkSubX of 0.25, an Illuminance of 500(lx) and a CRIs13 of 64.5, and it must produce no notice. I search the text for these entries and do not depend on their line numbers.

All of this concerns the test file only, and the existing checks keep their expectations. The new expectations rest on the declared contract of BuildSpcFile and on the scaling that the present checks already establish. No new include is needed, because TColourResults and NotAvailableColour come with the header of the writer. I leave SaveSPC itself out of the new cases: it computes its colours from the arrays, and the invented spectra of the fixture give no colour values that could be stated by hand.

@@ -44,11 +44,30 @@
 
 class SpcTest : public MeasurementTest {
   protected:
-    // The same spectrometer serves as both device arguments, and the fixed time WrittenAt makes
+    // The spectrometer serves as the colour argument too, and the fixed time WrittenAt makes
     // the date in the header predictable. Passing nullopt for Comments gives a log without text,
     // whose logtxto is 0.
     SpcBytes Build(const TSpectrometer &S, const std::optional<std::vector<std::string>> &Comments) {
-        return BuildSpcFile(S, S, Comments, WrittenAt);
+        return Build(S, S, Comments);
+    }
+    // The same with colour values that need not be those the spectrometer holds.
+    SpcBytes Build(const TSpectrometer &S, const TColourResults &Colour,
+                   const std::optional<std::vector<std::string>> &Comments) {
+        return BuildSpcFile(S, Colour, Comments, WrittenAt);
+    }
+    // Colour values that differ from the fixture's. They stay exact when scaled, so no rounding
+    // enters the expected numbers; what is not set here is 0.
+    static TColourResults OtherColour() {
+        TColourResults c;
+        c.DarkSubX = 0.25;
+        c.TvRA = 3.5;
+        c.CCT = 6500;
+        c.Ra = 97.5;
+        c.Ri[13] = 64.5;
+        c.Purity = 0.125;
+        c.Illuminance = 500;
+        c.DominantWavelength = 480.5;
+        return c;
     }
     kv::test::TempFolder Folder;
 };
@@ -107,6 +126,8 @@
     EXPECT_EQ(f.Log->logtxto, 0u);
     EXPECT_EQ(ReadSpcParameterBlock(*f.Log)->CIEInfo, 0);
     EXPECT_FALSE(ReadSpcColourBlock(*f.Log));
+    // Other colour values leave no trace then: the files agree in every byte.
+    EXPECT_EQ(Build(*s, OtherColour(), std::nullopt), Build(*s, std::nullopt));
 
     // The colour block adds 768 bytes to the binary area, 208 + 768 = 976, and CIEInfo records
     // that size. The text starts behind it at 64 + 976 = 1040, and "abc" with its CR LF brings the
@@ -207,6 +228,29 @@
     EXPECT_EQ(ReadSpcColourBlock(*ReadSpc(Build(*s, std::nullopt)).Log)->CRIa, 825);
 }
 
+// The spectrometer holds colour values of its own, so a writer that took them from there would
+// go unnoticed as long as both arguments are the same object.
+TEST_F(SpcTest, ColourBlockTakesValuesFromTheColourArgument) {
+    const auto s = MakeMeasurement(4);
+    s->StandardObserver = 1;
+    const SpcFile f = ReadSpc(Build(*s, OtherColour(), std::nullopt));
+    const auto c = ReadSpcColourBlock(*f.Log);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->DrkSubX, 2500);
+    EXPECT_EQ(c->TvRa, 3500);
+    EXPECT_EQ(c->CCT, 6500);
+    EXPECT_EQ(c->CRIa, 975);
+    EXPECT_EQ(c->CRIs[13], 645);
+    EXPECT_EQ(c->Purity, 125);
+    EXPECT_EQ(c->Illuminance, 500.0);
+    EXPECT_EQ(c->DominantWav, 480.5);
+    // The settings are no colour values and still come from the spectrometer.
+    EXPECT_EQ(c->CIEStandardObserver, 64);
+    EXPECT_EQ(c->CIEStandardLightSrc, 1);
+    EXPECT_EQ(c->TvREndWav, 780.0);
+    EXPECT_EQ(c->MonoEndWav, 700.25);
+}
+
 // Follows a value that is too large for its integer field. The writer must throw an error that
 // names the field, rather than store a number that has wrapped around.
 TEST_F(SpcTest, ColourValueThatDoesNotFitIsRefusedAndTheOldFileStays) {
@@ -223,7 +267,13 @@
     // A value that could not be computed is kept as not available.
     s->Purity = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ReadSpcColourBlock(*ReadSpc(Build(*s, TwoComments)).Log)->Purity, SpcNotAvailable);
+    // Only the colour argument is examined: its bad purity is refused although the spectrometer's
+    // is accepted, and its good one is stored although the spectrometer's does not fit.
+    TColourResults tooLarge = OtherColour();
+    tooLarge.Purity = 1e9;
+    EXPECT_THROW(Build(*s, tooLarge, TwoComments), SpcError);
     s->Purity = 1e9;
+    EXPECT_EQ(ReadSpcColourBlock(*ReadSpc(Build(*s, OtherColour(), TwoComments)).Log)->Purity, 125);
     // The purity is still 1e9, yet the build succeeds, because colour values are examined only
     // when the colour block is written.
     s->CIEFlag = false; // no colour block, nothing to refuse
@@ -238,6 +288,25 @@
     s->Dark.pop_back();
     EXPECT_THROW(SaveSPC(file, *s, TwoComments), std::out_of_range);
     EXPECT_EQ(kv::ReadFileBytes(file), "old");
+}
+
+// Without a usable spectrum no colour value can be computed. Each integer field then holds the
+// marker, never a 0 that would read as a real value.
+TEST_F(SpcTest, ColourValuesNotAvailableAreMarkedInEachIntegerField) {
+    const auto s = MakeMeasurement(4);
+    const auto c = ReadSpcColourBlock(*ReadSpc(Build(*s, NotAvailableColour(), std::nullopt)).Log);
+    ASSERT_TRUE(c);
+    const std::vector<std::pair<const char *, std::int32_t>> fields{
+        {"DrkSubX", c->DrkSubX},     {"drkSuby", c->drkSuby},     {"drkSubU", c->drkSubU},
+        {"drkSubV", c->drkSubV},     {"TvRx", c->TvRx},           {"TvRy", c->TvRy},
+        {"TvRu", c->TvRu},           {"TvRv", c->TvRv},           {"TvRL", c->TvRL},
+        {"TvRa", c->TvRa},           {"TvRb", c->TvRb},           {"StdIllux", c->StdIllux},
+        {"StdIlluy", c->StdIlluy},   {"AbsIntenX", c->AbsIntenX}, {"AbsIntenY", c->AbsIntenY},
+        {"AbsIntenU", c->AbsIntenU}, {"AbsIntenV", c->AbsIntenV}, {"CCT", c->CCT},
+        {"CRIa", c->CRIa},           {"Purity", c->Purity},
+    };
+    for (const auto &[name, value] : fields) EXPECT_EQ(value, SpcNotAvailable) << name;
+    for (std::int32_t v : c->CRIs) EXPECT_EQ(v, SpcNotAvailable);
 }
 
 // CR LF closes every line, the last and the empty one included. The sizes are therefore 5 + 2,
@@ -341,6 +410,17 @@
     EXPECT_NE(std::find(cie.begin(), cie.end(), "CRIs13\t89.5"), cie.end());
     EXPECT_EQ(lines("cmnt.txt"), (std::vector<std::string>{"first", "second"}));
 
+    // A file with other colour values, dumped into a folder of its own, shows those values.
+    const auto otherFile = Folder / "b.spc";
+    const SpcBytes other = Build(*s, OtherColour(), std::nullopt);
+    kv::WriteFileAtomically(otherFile, std::string_view(reinterpret_cast<const char *>(other.data()), other.size()));
+    DumpSPC(otherFile, Folder / "other", [&](std::string_view Text) { notices.emplace_back(Text); });
+    EXPECT_TRUE(notices.empty());
+    const std::string otherCie = kv::ReadFileBytes(Folder / "other" / "CIESect.txt");
+    for (const char *want : {"DrkSubX\t0.25", "Illuminance\t500(lx)", "CRIs13\t64.5"}) {
+        EXPECT_NE(otherCie.find(want), std::string::npos) << want;
+    }
+
     // A date that is not one is reported and replaced.
     std::string bytes = kv::ReadFileBytes(file);
     // Bytes 32 to 35 are the packed date. Zero means month 0 and day 0, which SpcDateToDateTime
